In the menu walk test, a command that shows a message box together with a dialog gets only the box closed. The dialog stays over the main frame and can make the commands after it fail for no fault of their own. After a command answers with a message box or a dialog, the walk should clear whatever boxes and dialogs are showing before it goes on, and fail on that command if it cannot.

The walk handles a command's answer in exclusive branches. When `box` is set, it saves the screen, presses Escape, waits up to 10 seconds for the message box to go, and moves on to the next leaf. The `dialogs` vector is looked at only in the next branch, so a dialog that was found alongside the box is left alone. The dialog branch has the mirror gap: it closes the handles collected earlier, but not a message box that appears once one of them has gone. If the leftover dialog is modal, the main frame is probably disabled, so the next menu click does nothing. `ChooseMenuPath` then records its failure under the following command, which is the wrong place to look.

Take a command that shows one dialog with a message box over it, so `box` is true and `dialogs` holds one handle. Under the present lines Escape closes the box, the branch ends, and the dialog is still there for the next leaf. Under the new lines the first round closes the box, the second finds the dialog and passes it to `CloseDialog`, and the third finds nothing shown and an enabled frame, so it returns. For a command that shows just a message box, the first round sends the same Escape with the same 10 second check, and the second round returns.

I could simply run the dialog loop after the Escape as well, but that relies on a list taken before the box closed. A dialog may become visible only after its box is dismissed, and another may disappear along with its owner. So I look again before each step and close the front entry of a fresh `ShownDialogs` result. The box goes first, because a message box shown with a dialog normally lies on top and takes the keys. Both branches then become one that calls a shared helper, `CloseAllShown`, and the screenshot is still saved before anything is closed.

Between a box closing and its dialog appearing there can be a moment with nothing on the screen. Therefore each round waits until it sees a box, a dialog or an enabled main frame, and a frame still disabled after 10 seconds with nothing shown is reported as a failure. This does not catch a dialog that opens later while the frame is already enabled; a fixed delay could catch some of those, but it would slow down each command that shows a box or a dialog. The loop also needs a bound, since a window that refuses to close would otherwise hold the walk forever. Five rounds is generous for one menu command, and anything still shown after them fails the test there.

No separate case is needed, because the helper is itself part of the check. The existing expectation that the message box closes stays, and dialogs still go through `CloseDialog` with its own check. What is new is that the command which leaves something open is the one that fails, under its own `SCOPED_TRACE` name if, as I expect, the loop sets one. The branch for a child frame stays as it is.

@@ -193,6 +193,34 @@
       ::PostMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
   }
   EXPECT_TRUE(WaitFor(gone, 10)) << "the dialog \"" << title << "\" did not close";
+}
+
+// Closes every message box and dialog shown, looking again after each: a
+// dialog may lie under a message box or show only once the box is closed.
+// Done when nothing is shown and the frame is enabled again; a window that
+// does not close ends it after a few rounds.
+void CloseAllShown(MainFrame& frame) {
+  for (int round = 0; round < 5; ++round) {
+    bool box = false;
+    std::vector<HWND> dialogs;
+    const bool settled = WaitFor(
+        [&] {
+          box = ShowsMessageBox();
+          dialogs = ShownDialogs(frame);
+          return box || !dialogs.empty() || ::IsWindowEnabled(frame.m_hWnd);
+        },
+        10);
+    if (box) {
+      desktop::Keys("Escape");
+      EXPECT_TRUE(WaitFor([] { return !ShowsMessageBox(); }, 10)) << "the message box did not close";
+    } else if (!dialogs.empty()) {
+      CloseDialog(dialogs.front());
+    } else {
+      EXPECT_TRUE(settled) << "the main frame stays disabled with nothing shown over it";
+      return;
+    }
+  }
+  EXPECT_TRUE(!ShowsMessageBox() && ShownDialogs(frame).empty()) << "a message box or dialog is still shown";
 }
 
 void CloseChild(HWND child) {
@@ -283,14 +311,9 @@
         }
         previous = child;
         previousLeaf = &leaf;
-      } else if (box) {
+      } else if (box || !dialogs.empty()) {
         SaveScreen("menu-" + std::to_string(command));
-        desktop::Keys("Escape");
-        EXPECT_TRUE(WaitFor([] { return !ShowsMessageBox(); }, 10)) << "the message box did not close";
-      } else if (!dialogs.empty()) {
-        SaveScreen("menu-" + std::to_string(command));
-        for (HWND dialog : dialogs)
-          CloseDialog(dialog);
+        CloseAllShown(frame);
       } else {
         const HWND active = ActiveChild(frame);
         EXPECT_TRUE(ListedAsNotBuilt(command))
